The tests for the process-wide job queue stop once `FreeJobQueue` has returned and waiting succeeds. `queuethread.h` promises more. A job enqueued on the freed queue is dropped until `OpenJobQueue` is called. Freeing the queue also tells a running job to stop, waits for it, drops the waiting jobs and posts no result. Please cover these promises, including a second open and free in the same process. A server that shuts down and starts again depends on them, because whatever the jobs use may be freed after `FreeJobQueue` returns.

The header promises a full life cycle for the process-wide queue. The first `Enqueue` creates it, `FreeJobQueue` closes it, later jobs are dropped, and `OpenJobQueue` makes it take jobs again. The existing `JobQueue` test covers the first `Enqueue` and the release, and its final check is that `WaitForQueueEmpty` succeeds after `FreeJobQueue`. That check says little about the closed state, because waiting also succeeds when no queue has ever existed.

Consider a job enqueued right after `FreeJobQueue`. An implementation that silently created a fresh queue for it would still pass the present last check, since nothing is enqueued at that point. The job would then run while the program is releasing the objects it uses. The header rules this out, so I want a check that fails if it happens.

The first new test runs two rounds. In each round the queue is opened, one job stores the round number as its result, and the queue is freed once it is empty. Then another job is enqueued on the closed queue. It must be destroyed by the time `Enqueue` returns, so `freed` is 2 after round 1 and 4 after round 2, and `QueueCount` is 0 both times. After `processEvents` the owner holds exactly two results, with the values 1 and 2. A dropped job that ran after all would post a third result, and a queue that stayed closed would lose the second one.

The second new test frees the queue while it has work. One job blocks in a `TGate` whose stop condition reads `Stopping()`, and five more wait behind it. `QueueCount` must be 5, because the running job is not counted. The test never opens the gate, so only the stop request can release the job before the gate's own bound of five seconds. When `FreeJobQueue` returns, the job must have seen `Stopping()` as true, `freed` must be 6, and the owner must have received nothing once its events are processed.

I considered starting the closed-queue check with a bare `FreeJobQueue` call. The header only describes a queue that was freed, though, and does not say what happens when the call comes before any queue was made. Opening the queue and running a job first avoids that question. It also means that both new tests work when each one is run alone in its own process.

An `ASSERT` that fails leaves the test function immediately. With the process-wide queue, that could leave a job addressed to an `Owner` that has just been destroyed, and the header requires the owner to outlive its jobs or the queue to be freed first. I therefore tie `OpenJobQueue` and `FreeJobQueue` to a small scope object, `JobQueueScope`. It is declared after the owner, the counter and the gate, so the queue is freed before any of them goes away. Its end is also the one place where each new test frees the queue, so I do not rely on calling `FreeJobQueue` twice in a row.

Both new tests leave the queue closed, just as the existing one does. This matters for `ProcessQueueIsMadeByTheFirstEnqueue`, which would have its job dropped if it ran after them in the same process. Calling `OpenJobQueue` at its start would remove that dependence, but the test would then no longer begin with an untouched process. I prefer to keep it first in the group and state the reason in its comment. The new tests go at the end of the file, so declaration order already provides this.

The results need no special timing. A result posted while the queue is open is already in the owner's event queue, or already delivered by `WaitForQueueEmpty`, when the queue is freed, and the header only says that nothing is posted from then on. One `processEvents` call after both rounds is therefore enough. The description at the top of the file should also mention the freed and reopened states, since it lists what the last tests cover. These checks depend on the documented contract alone, so the queue itself does not need to change.

@@ -5,7 +5,8 @@
  * test-supplied function and counts its own destruction in a shared atomic. Each test enqueues
  * jobs, waits with WaitForQueueEmpty and only then calls QCoreApplication::processEvents, because
  * posted results reach the owner only when this thread's event loop runs. The last tests cover the
- * stored values of TQueuedExJob and TQueuedJob and the process-wide queue functions.
+ * stored values of TQueuedExJob and TQueuedJob and the process-wide queue functions, including what
+ * happens to jobs when that queue is freed and opened again.
  */
 #include "linehub/jobs/queuethread.h"
 
@@ -82,6 +83,13 @@
 };
 
 using qn::test::TGate;
+
+// Opens the process-wide queue and frees it at the end of the scope, also when an ASSERT leaves the
+// test early. Declared after everything the jobs refer to, so that no job outlives it.
+struct JobQueueScope {
+    JobQueueScope() { qn::OpenJobQueue(); }
+    ~JobQueueScope() { qn::FreeJobQueue(); }
+};
 
 // Twenty jobs through one queue: each records its number and thread, and a concurrency counter
 // shows whether two ever ran at once.
@@ -345,7 +353,8 @@
 }
 
 // The process-wide queue: before any Enqueue, waiting returns at once and the count is 0; the
-// first Enqueue creates the queue and FreeJobQueue releases it.
+// first Enqueue creates the queue and FreeJobQueue releases it. Keep this the first JobQueue test:
+// the others leave the queue freed, and a freed queue drops the job enqueued here.
 TEST(JobQueue, ProcessQueueIsMadeByTheFirstEnqueue)
 {
     QDeadlineTimer atOnce(1000);
@@ -364,4 +373,50 @@
     EXPECT_TRUE(qn::WaitForQueueEmpty());
 }
 
+// A job enqueued on the freed queue is dropped at once; opened again, the queue runs jobs as before.
+TEST(JobQueue, FreedQueueDropsJobsUntilItIsOpenedAgain)
+{
+    Owner owner;
+    std::atomic<int> freed {0};
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const JobQueueScope open;
+            qn::Enqueue(std::make_unique<FnJob>(&owner, [round](FnJob& self) { self.SetResult(QStringLiteral("Round"), round); }, &freed));
+            ASSERT_TRUE(qn::WaitForQueueEmpty(10000));
+        }
+        qn::Enqueue(std::make_unique<FnJob>(&owner, [](FnJob&) {}, &freed));
+        EXPECT_EQ(qn::QueueCount(), 0);
+        EXPECT_EQ(freed, 2 * round); // the job that ran and the dropped one, in each round
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner.results.size(), 2u);
+    EXPECT_EQ(owner.results[0]->GetResultInt(QStringLiteral("Round"), 0), 1);
+    EXPECT_EQ(owner.results[1]->GetResultInt(QStringLiteral("Round"), 0), 2);
+}
+
+// FreeJobQueue returns only after the running job has seen Stopping() and ended; the waiting jobs
+// are dropped and nothing is posted.
+TEST(JobQueue, FreeingStopsTheRunningJobAndDropsTheWaitingOnes)
+{
+    Owner owner;
+    std::atomic<int> freed {0};
+    bool sawStopping = false;
+    TGate gate; // never opened: only Stopping() lets the job go on
+    {
+        const JobQueueScope open;
+        qn::Enqueue(std::make_unique<FnJob>(&owner, [&](FnJob& self) {
+            gate.Pass([&self] { return self.Stopping(); });
+            sawStopping = self.Stopping();
+        }, &freed));
+        ASSERT_TRUE(gate.WaitForWaiting(1));
+        for (int i = 0; i < 5; ++i)
+            qn::Enqueue(std::make_unique<FnJob>(&owner, [](FnJob&) {}, &freed));
+        EXPECT_EQ(qn::QueueCount(), 5);
+    }
+    EXPECT_TRUE(sawStopping);
+    EXPECT_EQ(freed, 6);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.results.empty());
+}
+
 } // namespace
